The UI rebuild benchmark measures only the two extremes: a canvas where each of the 500 texts changes every frame, and one where nothing changes. A real screen usually sits between them, with a score or a timer ticking among still labels, and no figure shows what such a frame costs or whether the cost follows the number of changed texts. Please also measure the 500-text canvas with 10 and with 50 texts changing per frame, report how many texts change alongside the other counters, and cover a partial change in the smoke run. Existing benchmark names and workloads must stay as they are.

The second benchmark argument is read as a flag: `changing` is `state.range(1) != 0`, and the step either gives every text a new string or touches none. The registrations therefore cover a fully dirty canvas, `{500, 1}`, and a clean one, `{500, 0}`. The common case, a few dirty texts among many still ones, has no measurement. That is the case where a canvas that rebuilds only its dirty graphics should pay off, so a regression there could go unnoticed while both existing figures stay flat.

The obvious approach is to make the second argument the number of changing texts. However, Google Benchmark appends the arguments to the reported name, so the full case would turn from `UiRebuild/changing/500/1` into `UiRebuild/changing/500/500`, and anything that compares results by name would lose its match. I prefer to read the argument as a spacing: 0 means no text changes, and n means every n-th text does. The present values then keep their meaning, because a spacing of 1 is every text and 0 is none. A separate benchmark function would also preserve the names, but it would duplicate the scene setup for the sake of one loop.

With `{500, 50}` the present code sees a non-zero argument and changes all 500 texts, exactly as `{500, 1}` does. With the spacing, the same arguments select the texts at indices 0, 50, 100 and so on up to 450, which is 10 texts. `{500, 10}` selects 50 texts. Together with the existing cases this gives points at 0, 10, 50 and 500 changed texts on the same canvas, enough to see whether the cost grows with the changed texts or is dominated by drawing the whole canvas.

I collect the changing texts in a vector before the step is defined, so choosing them costs nothing inside the measured frame. The same texts change in every frame. Rotating the selection would look more varied, but a text reached for the first time during measurement would go from a one-digit string to a longer one, and its buffers would probably grow then. That would show up in `allocs_per_frame` as setup noise. With a fixed selection, the warm-up frames already exercise each text that changes later.

The choice of strings needs care as well. The present index is `(i + frame) % 100`, with `i` the position in the canvas. If I kept it with a spacing of 50, the positions would reduce to 0 or 50 modulo 100, so the ten texts would share only two strings in any frame, and the first frames would show few distinct digits. Indexing by position within the changing list avoids this. In the first frame the ten texts take `values[0]` to `values[9]`, from "得分 0" and "得分 7919" onwards, and those ten strings already contain every digit, so the glyphs should be in the atlas early.

For the full case, the position in the list equals the position in the canvas, so the strings are the same as today. For example, the text at index 7 in frame 3 gets `values[10]`, "得分 79190", under either formula. For the steady case the list is empty, the loop runs zero times, and the step only advances the frame number and renders. Taking the remainder by `values.size()` instead of the literal changes nothing, since the vector holds 100 strings.

A spacing does not say at a glance how many texts it touches, so I report the size of the list as a `changed_texts` counter next to `texts`. The file's opening description and the comment on the arguments have to explain the new meaning too, since the latter currently promises only 1 or 0.

The smoke registration gets a second argument pair, `{20, 10}`, which changes the texts at indices 0 and 10, so `changed_texts` should read 2. That keeps the partial path exercised wherever the quick run is used. The other values to check are 500 for the full case, 0 for the steady one, and 10 and 50 for the two new ones.

@@ -1,9 +1,10 @@
 // The UI's per-frame cost through the context's renderer (EGL on llvmpipe): an overlay canvas of
 // 500 texts whose content changes every frame (each text refilled, its mesh uploaded, all drawn),
+// the same canvas when only a few of its texts change (a score or a timer among still labels),
 // and the same canvas in a steady frame with nothing dirty.
 // Counters: "cpu_us_per_frame" (main-thread CPU of one renderer frame; the rasteriser's threads
-// are not counted), "texts", and "allocs_per_frame" (operator new calls during one frame; goal
-// for the steady frame: 0).
+// are not counted), "texts", "changed_texts" (how many of them get a new string each frame), and
+// "allocs_per_frame" (operator new calls during one frame; goal for the steady frame: 0).
 
 #include <benchmark/benchmark.h>
 
@@ -40,10 +41,11 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// range(0): texts; range(1): 1 when every text changes each frame, 0 for the steady frame.
+// range(0): texts; range(1): the spacing of the texts that change each frame: 1 when every text
+// changes, n when every n-th one does (the first included), 0 for the steady frame.
 void UiRebuild(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const bool changing = state.range(1) != 0;
+  const int spacing = static_cast<int>(state.range(1));
   engine::Context context;
   ui::RegisterTypes();
   render::Renderer& renderer = render::Renderer::Current();
@@ -75,11 +77,16 @@
   std::vector<std::string> values;
   for (int v = 0; v < 100; ++v) values.push_back("得分 " + std::to_string(v * 7919 % 100000));
   for (const std::string& v : values) texts[0]->SetText(v);
+  // The same texts change in every frame, so the warm-up frames reach each of them before the
+  // measured ones. Values go by position in this list: neighbours in it show different strings
+  // whatever the spacing.
+  std::vector<ui::Text*> changing;
+  for (int i = 0; spacing > 0 && i < count; i += spacing)
+    changing.push_back(texts[static_cast<size_t>(i)]);
   int frame = 0;
   auto step = [&] {
-    if (changing)
-      for (int i = 0; i < count; ++i)
-        texts[static_cast<size_t>(i)]->SetText(values[static_cast<size_t>((i + frame) % 100)]);
+    for (size_t i = 0; i < changing.size(); ++i)
+      changing[i]->SetText(values[(i + static_cast<size_t>(frame)) % values.size()]);
     ++frame;
     renderer.RenderFrame();
   };
@@ -99,13 +106,20 @@
   }
   state.counters["cpu_us_per_frame"] = frames ? cpu / static_cast<double>(frames) * 1e6 : 0;
   state.counters["texts"] = count;
+  state.counters["changed_texts"] = static_cast<double>(changing.size());
   state.counters["allocs_per_frame"] =
       frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
 }
 
 BENCHMARK(UiRebuild)->Name("UiRebuild/changing")->Args({500, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(UiRebuild)->Name("UiRebuild/steady")->Args({500, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(UiRebuild)->Name("UiRebuild/smoke")->Args({20, 1});
+// 10 and 50 of the 500 texts change.
+BENCHMARK(UiRebuild)
+    ->Name("UiRebuild/partial")
+    ->Args({500, 50})
+    ->Args({500, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UiRebuild)->Name("UiRebuild/smoke")->Args({20, 1})->Args({20, 10});
 
 }  // namespace
 
